The depth finder benchmark stamps its pings a fixed 100 ms apart, even when a ping's own samples take longer than that to record. Successive time stamps should never be closer than the ping's listening time, so that tracker and smoothing are timed under a spacing that can occur.

BM_FindDepth feeds the same ping to S_DEPTH_u32FindDepth over and over and moves only the time stamp, adding 100 to ms on each pass. That step ignores how long the ping is. A ping of p.n samples at PERIOD_US, which is 26, occupies p.n * 26 microseconds, and the very next call passes exactly this product as the stop time. For a ping of 4000 samples that is 104 ms, and for one of 55000 samples it is 1430 ms. In both cases the next ping is stamped before the current one could have finished recording.

This matters because the depth finder reads the time stamps. Its smoothing covers the last half second of the beam's pings, and its tracking window grows with the time since the last choice. With 55000 samples at 100 ms, several pings fall into that half second, although at the real spacing the previous ping is already 1430 ms old. The benchmark therefore probably times smoothing work that a running unit never does for such a ping.

I derive the step from the sample count and PERIOD_US instead of choosing a larger constant. A constant long enough for the long ping would space the short pings far too widely, and it would become wrong again if another length were added. The division rounds up to whole milliseconds, because rounding down could again place a stamp slightly before the end of the previous ping. With the new step, 4000 samples give stamps of 10000, 10104, 10208, where today they are 10000, 10100, 10200. With 55000 samples the second stamp becomes 11430 instead of 10100.

The first stamp stays at 10000, and the interval is computed before the loop, so the timed body still does one addition per ping. The product for 55000 samples is 1430000, which fits easily in a U32. The stamp itself now wraps after fewer passes, about three million for the long ping, but the tracker's clock is allowed to wrap. Measured times may shift, so figures taken with the old spacing should not be compared directly with new ones. A check would pin down the intervals 104 and 1430, plus a length whose duration is not a whole number of milliseconds: 100 samples last 2600 microseconds and must give 3.

@@ -17,6 +17,14 @@
 constexpr U32 PERIOD_US = 26;
 constexpr U32 WINDOW = 25;
 constexpr U32 MEDIAN_RANK = 12;
+
+// The milliseconds between the time stamps of two pings sent back to back:
+// the time the samples of one take, rounded up, since the next ping cannot
+// start before they are recorded.
+constexpr U32 PingIntervalMs(U32 samples)
+{
+    return (samples * PERIOD_US + 999) / 1000;
+}
 
 // Gain-corrected samples as the processing task hands them over: a
 // noise floor, a bottom echo with its tail at a third of the ping, its
@@ -56,10 +64,13 @@
     H_DATABASE_vInit();
     S_DEPTH_vResetForTests();
     Ping p((U32)state.range(0));
+    // The tracker and the smoothing go by the time stamps, so these keep
+    // the closest spacing that pings of this length can have.
+    const U32 intervalMs = PingIntervalMs(p.n);
     U32 ms = 10000;
     for (auto _ : state) {
         p.d.u32TimeStampMilliSeconds = ms;
-        ms += 100;
+        ms += intervalMs;
         benchmark::DoNotOptimize(S_DEPTH_u32FindDepth(&p.d, 0, p.n * PERIOD_US));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * p.n);
